The corpus test accepts any stable result for the cases the codec normalises. Its comments say that timestamps save as 64-bit integers, symbols as strings, the old binary subtype as generic, the old UUID subtype as subtype 4, and a document-level null not at all, but no check holds the codec to that. A timestamp saved as a string, or dropped, would still pass. For these cases the test should also verify the element type that is saved, and the subtype for binary data, so that a change in what gets stored is noticed.

The corpus test sorts valid cases into three outcomes, and `TOutcome::Normalised` is the weakest of them. For a normalised case the only check after saving is `EXPECT_EQ(SaveBSONToBytes(*LoadBSONFromBytes(saved)), saved)`. This proves that the saved bytes load and save to themselves. It says nothing about what those bytes contain.

The comments beside the tables are much more precise than that check. They say that timestamps and symbols save as 64-bit integers and strings, that the old binary subtype is saved as the generic subtype, that the old UUID subtype is saved as the UUID subtype 4, and that a null at document level is not saved. These are statements about stored data, and today they are only prose. I want the tables to carry them as expectations and the test to compare them with the saved document.

Take a document with one timestamp field `a`. Suppose the codec came to skip timestamps when saving, so that `saved` is the empty document `0500000000`. That document loads, saves to the same five bytes, and the present check passes. With the new check, the saved document reads as "no elements" while the expectation is "type 12", so the case fails and the message names both. When the codec does what the comment says, the saved element has type byte 0x12 and both sides read "type 12".

The old UUID subtype shows why the type byte alone is not enough. Generic binary and a UUID share element type 0x05 and differ only in the subtype. If a value of subtype 0x03 came back as generic binary, that result would most likely be stable too, and the present check would accept it. Under the new lines the saved document reads "type 05 subtype 00" against an expected "type 05 subtype 04", and the difference is visible in the failure text.

To read the saved bytes I use `BsonElements`, which the codec's header already declares. It returns the top-level elements with their type and the encoded value. For binary data, that encoded value begins with the four-byte length followed by the subtype, so the subtype is at index 4. I check that the value is longer than four bytes before I index it. A shorter value falls back to the plain type text, which cannot equal an expectation that names a subtype.

Another way would be to look at the loaded document, for example at the `Kind()` of the variant under the key. That would tell me how the value is held in memory, but the comments make promises about what is saved, and the saved bytes are what reaches a server. A GUID is kept as text, so its variant would look like any other string and the subtype would not show at all. Reading the encoded elements answers the question directly.

I also consider writing out the expected bytes for every normalised case. That would be stricter, but it means a second table of hexadecimal strings that repeats much of the corpus. It would also fix details that the comments do not settle, such as how the inner length of the old binary subtype is treated, and that still has to be checked in the codec. Type and subtype are exactly what the comments state, so I stop there.

The expectation becomes a third member of `TExpectation`, a text used only for `Normalised`, just as `MessageStart` is used only for `Refused`. I give it a default initialiser, so the entries that name only an outcome and a message remain valid as they are written. The table entries build their text from `TBsonType` and `TBsonBinarySubtype` through the same small helpers that describe the saved document. The two sides therefore cannot drift apart in spelling, and the table reads `TBsonType::Int64` instead of a bare number.

The null case needs some care, because its correct result is a document without elements. If an empty description stood for that, a normalised entry whose author forgot to fill in the new member would silently mean "nothing is saved". I therefore give the empty document its own text, "no elements", and the null entry asks for it by name. An entry left without an expectation then fails whatever the codec saves, because the description of a saved document is never an empty string.

The per-file table changes its shape for the same reason. `normalisedFiles()` maps each file to `TOutcome::Normalised`, a value that carries no information, since being in the table already means that, and `expectationFor` only asks whether the file is present. I let the table map the file to the expected saved form, and `expectationFor` looks the entry up with `find` and passes the form on. Which files count as normalised does not change.

The description joins the forms of all top-level elements in order, so it also pins their number. The corpus cases concerned probably hold one field each, which matches an expectation of a single form. A codec that wrote the value twice would then fail as well. If a later corpus adds a normalised case with two fields, that case will fail with both types listed, and whoever updates the corpus can decide what the table should say.

The stability check stays next to the new one, because the two catch different faults. The new comparison looks at the form after the first save, while the old one makes sure that a second load and save does not move the bytes again. The new comparison is a non-fatal `EXPECT_EQ` as well, so a wrong form in one case still lets the stability check and the remaining cases run. If `BsonElements` cannot frame the saved bytes it raises an `EBSONException`, which ends the test as a failure, and that is right for a save that produces no valid document.

@@ -37,6 +37,42 @@
         .object();
 }
 
+std::string hexOf(unsigned char value)
+{
+    return QByteArray(1, static_cast<char>(value)).toHex().toStdString();
+}
+
+// The form of an element, to compare and to show in a failure: "type 12".
+std::string formOf(TBsonType type)
+{
+    return "type " + hexOf(static_cast<unsigned char>(type));
+}
+
+// The same for binary data, with its subtype: "type 05 subtype 04".
+std::string binaryFormOf(TBsonBinarySubtype subtype)
+{
+    return formOf(TBsonType::Binary) + " subtype " + hexOf(static_cast<unsigned char>(subtype));
+}
+
+// Stands for a document without elements, so that a forgotten expectation never matches.
+constexpr const char *NoElements = "no elements";
+
+// The forms of the document's top-level elements in their order, or NoElements.
+std::string savedForms(const std::string &bytes)
+{
+    std::string forms;
+    for (const TBsonElementView &element : BsonElements(bytes)) {
+        if (!forms.empty())
+            forms += ", ";
+        // The value of binary data starts with its length (4 bytes), then the subtype.
+        if (element.Type == TBsonType::Binary && element.Value.size() > 4)
+            forms += binaryFormOf(static_cast<TBsonBinarySubtype>(element.Value[4]));
+        else
+            forms += formOf(element.Type);
+    }
+    return forms.empty() ? std::string(NoElements) : forms;
+}
+
 enum class TOutcome {
     RoundTrip, // loads and saves back byte for byte
     Normalised, // loads; saving gives the document's own form of the value
@@ -47,6 +83,7 @@
 {
     TOutcome Outcome;
     std::string MessageStart; // for Refused
+    std::string SavedForms = {}; // for Normalised: what savedForms gives for the saved bytes
 };
 
 // Valid cases whose bytes the document does not keep as they are, with the reason.
@@ -54,16 +91,18 @@
 {
     static const std::map<std::string, TExpectation> cases = {
         // Old binary subtype: kept as bytes, saved as the generic subtype.
-        {"binary.json|subtype 0x02", {TOutcome::Normalised, {}}},
+        {"binary.json|subtype 0x02",
+         {TOutcome::Normalised, {}, binaryFormOf(TBsonBinarySubtype::Generic)}},
         // Old UUID subtype: kept as GUID text, saved as the UUID subtype 4.
-        {"binary.json|subtype 0x03", {TOutcome::Normalised, {}}},
+        {"binary.json|subtype 0x03",
+         {TOutcome::Normalised, {}, binaryFormOf(TBsonBinarySubtype::Uuid)}},
         {"binary.json|subtype 0x01", {TOutcome::Refused, "Not Implemented"}},
         {"binary.json|subtype 0x05", {TOutcome::Refused, "Not Implemented"}},
         {"binary.json|subtype 0x07", {TOutcome::Refused, "Unknown BSON binary type 07 at offset "}},
         {"binary.json|subtype 0x08", {TOutcome::Refused, "Unknown BSON binary type 08 at offset "}},
         {"binary.json|subtype 0x80", {TOutcome::Refused, "Unknown BSON binary type 80 at offset "}},
         // Null at document level is not saved.
-        {"null.json|Null", {TOutcome::Normalised, {}}},
+        {"null.json|Null", {TOutcome::Normalised, {}, NoElements}},
     };
     return cases;
 }
@@ -90,11 +129,12 @@
 }
 
 // Timestamps load as 64-bit integers, symbols as strings: both save as those types.
-const std::map<std::string, TOutcome> &normalisedFiles()
-{
-    static const std::map<std::string, TOutcome> files = {
-        {"timestamp.json", TOutcome::Normalised},
-        {"symbol.json", TOutcome::Normalised},
+// Each file comes with the form its valid cases are saved in.
+const std::map<std::string, std::string> &normalisedFiles()
+{
+    static const std::map<std::string, std::string> files = {
+        {"timestamp.json", formOf(TBsonType::Int64)},
+        {"symbol.json", formOf(TBsonType::String)},
     };
     return files;
 }
@@ -104,8 +144,9 @@
     const auto refused = refusedFiles().find(file);
     if (refused != refusedFiles().end())
         return {TOutcome::Refused, refused->second};
-    if (normalisedFiles().count(file) != 0)
-        return {TOutcome::Normalised, {}};
+    const auto normalised = normalisedFiles().find(file);
+    if (normalised != normalisedFiles().end())
+        return {TOutcome::Normalised, {}, normalised->second};
     for (const auto &[key, expectation] : specialCases()) {
         // A special case names the description's start: "subtype 0x02" also covers its
         // variants such as "subtype 0x02 (...)".
@@ -163,6 +204,8 @@
                           QByteArray::fromStdString(bytes).toHex().toStdString());
                 ++roundTrips;
             } else {
+                // The value is saved as the type (and binary subtype) the tables promise.
+                EXPECT_EQ(savedForms(saved), expected.SavedForms);
                 // The normalised form is stable: it loads and saves to itself.
                 EXPECT_EQ(SaveBSONToBytes(*LoadBSONFromBytes(saved)), saved);
             }
